The broker format tests claim that every command reads the same files alike, but each file they write ends its rows with CR LF and has no byte-order mark or blank lines. Slashed year-first and hyphenated dates are missing too. The --date-format dmy case proves little, because its dates settle the order anyway, and mdy is not given at all. Please cover these shapes for all the commands, show that history, init and backtest follow the given order when the dates fit both, and check that refusals still name the right line.

The suite rests on one table of formats and one function, `write`, which turns rows into the text of a file. Whatever `write` cannot express goes untested for every command that uses the table. At present it starts from an empty string, ends the header with a literal CR LF and ends every row with the same literal. The format decides the separator, the decimal mark, the names and the dates, but it has no say in the bytes around the rows.

That is a real gap, because the reader promises more. The contract in cli/csv_reader.h says that a byte-order mark at the start is skipped, that CRLF and LF end rows alike, that the last row needs no line break and that blank lines are no rows. The commands do not all read through the same function either: some take a whole table, while others can take one row after the other. A promise of that kind is worth checking per command.

The dates have a similar gap. The writers `dayFirst` and `monthFirst` give points and slashes, and year-first dates come only as `isoText` writes them. cli/iso_date.h also accepts YYYY/MM/DD, and it describes D-M-YYYY as a form whose order has to be known. Neither form is written by any format in the table.

The weakest point is the option for the order of dates. One format passes `DateOrder::DAY_FIRST`, but it writes the same data as the others, and that data runs past the twelfth of a month. A date such as 13.01.2025 has no month-first reading, so a command that ignored the option would find the same order by itself and still pass. `DateOrder::MONTH_FIRST` is not given by any format.

I extend `Format` with three members after `reading`: `byteOrderMark`, `lineEnd` and `openEnd`. Each has a default member initializer that stands for what `write` does now. The present entries of the table therefore keep their text and their meaning, and only the new formats spell the members out. Adding them in the middle of the struct would force me to touch every entry for no gain.

Blank lines need no member of their own. If `lineEnd` is two line feeds, each row is followed by an empty line, and so is the header. `openEnd` removes the last `lineEnd` as a whole, so the file stops right after its last field. For a header a,b and one row 1,2 the present lines always give "a,b\r\n1,2\r\n". With a line feed as `lineEnd` and `openEnd` set, the new lines give "a,b\n1,2", and the mark precedes that text when `byteOrderMark` is set.

I add three formats rather than one per property, since every format runs through all five table tests. One has semicolons, decimal commas, hyphenated day-first dates and a byte-order mark. One has tabs, slashed year-first dates, shouted names, null rows and blank lines. The third gives --date-format mdy and combines the mark with line feeds and an open end. `SCOPED_TRACE` prints the description, so a failure still tells which combination broke.

Adding the mdy format to the table does not prove that the option is used, because the data there still settles the order. For that I need files in which no day is above 12. `datesReadingEitherWay` returns the 1st to the 12th of every month of 2024 and 2025, which is 288 days. Written day-first or month-first, each of them also reads in the other order.

The range of two years has a reason. A history needs 41 weeks, and cli/history.h does not say whether a week that only carries a price counts towards them. Twelve consecutive days always touch at least two ISO weeks, and no week is shared between two months' runs, so 24 months give at least 48 weeks with prices of their own. The file is long enough under either way of counting.

The new tests compare with the same rows written in year-first dates, which need no order. For history I also pin worked values: the last day is Friday, December 12, 2025, so the latest Monday is December 8, and the price with index 287 is 10 + 37 + 0.25 = 47.25. That keeps the results from agreeing on something wrong. Each test also expects a `CliError` when the same text is read without the option, which proves that the dates really leave the order open.

Init and the market file of the backtest need other rows. Init takes one row per week, so I keep only the Fridays among those dates, at least one in each month and so at least 24, where 16 weeks are needed. The market file may not skip a week, so two rows on February 3 and February 10, 2025 serve there. Day-first they are written 03.02.2025 and 10.02.2025. Read month-first they would be March 2 and October 2, so a mixed-up order cannot give two neighbouring weeks.

Import and week get no such test. The dated price columns of an import are consecutive weeks over most of a year, so some of them fall after the twelfth and settle the order. The file of the weekly run has no date column at all. For these two commands the new formats of the table are the right check.

Line numbers are the other thing that a mark, a blank line or a quoted line break can disturb. I add refusals for history and backtest with a mark and a blank line before a bad date, where the date stands on line 3. A further history case has a quoted note with a line break, so the bad date stands on line 4. The mark is joined on as a `std::string`, because a literal that continued "\xBF" with the D of Date would take the D as one more hex digit.

One comment needs care. `BacktestReadsAgainInTheOrderOfTheDates` says that `write` ends the last line with CR LF, which will hold only for formats without `openEnd`. The test uses the plain format, so its loop stays correct, and I make the comment say so. I change no expectation that stands now. The new ones follow from what the headers document, so a failure in them would most probably mean that a reader breaks its own contract.

@@ -45,6 +45,25 @@
                 static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
   return text;
 }
+
+std::string replaced(std::string text, char from, char to) {
+  for (char& c : text)
+    if (c == from) c = to;
+  return text;
+}
+
+// January 6 becomes 2025/01/06, which needs no order to be read.
+std::string yearFirstSlashes(chr::sys_days d) {
+  return replaced(isoText(d), '-', '/');
+}
+
+// January 6 becomes 06-01-2025: the hyphens of an ISO date, but the day in front.
+std::string dayFirstHyphens(chr::sys_days d) {
+  return replaced(dayFirst(d), '.', '-');
+}
+
+// U+FEFF in UTF-8, which some programs put at the start of a file.
+constexpr const char* BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // A way a broker writes a file.
 struct Format {
@@ -57,11 +76,18 @@
   // Left as {}, the command is told nothing and has to find the decimal mark and the order of the
   // dates from the file itself.
   CsvReading reading;  // the options given
+  // The bytes around the rows; a format that leaves these out has no mark and ends every row with
+  // CR LF.
+  bool byteOrderMark = false;
+  const char* lineEnd = "\r\n";  // after every row; two line breaks leave a blank line
+  bool openEnd = false;          // the file stops after its last field, without a lineEnd
 };
 
 // The plain format must stay first: the tests know it by its address, and most take its result in
 // the first round as the one later rounds must match. Where no date order is given, the data still
 // settles it, because it runs past the twelfth of a month: 13.01.2025 has no month-first reading.
+// For the same reason an order given here decides nothing; the TakesTheOrderGiven tests below read
+// files whose dates fit both orders.
 const Format FORMATS[] = {
     {"plain", ',', false, +[](chr::sys_days d) { return isoText(d); }, false, false, {}},
     {"upper case names with blanks, a time of day",
@@ -86,6 +112,16 @@
      true,
      true,
      {false, DateOrder::DAY_FIRST}},
+    {"commas, --date-format mdy, null rows, a byte-order mark, line feeds, none at the end",
+     ',',
+     false,
+     monthFirst,
+     false,
+     true,
+     {false, DateOrder::MONTH_FIRST},
+     true,
+     "\n",
+     true},
     {"commas, quoted decimal commas with --decimal-comma, a time with zone",
      ',',
      true,
@@ -93,6 +129,23 @@
      false,
      false,
      {true, DateOrder::UNKNOWN}},
+    {"semicolons, decimal commas, day-first with hyphens, a byte-order mark",
+     ';',
+     true,
+     dayFirstHyphens,
+     false,
+     false,
+     {},
+     true},
+    {"tabs, year-first with slashes, upper case names, null rows, line feeds and blank lines",
+     '\t',
+     false,
+     yearFirstSlashes,
+     true,
+     true,
+     {},
+     false,
+     "\n\n"},
 };
 
 // Keeps the day rather than a text, so the same rows can be written with the date function of
@@ -108,7 +161,8 @@
 using Field = std::variant<std::string, Number, DateField>;
 
 // A file of rows in the format: the header's names shouted where the format
-// does, numbers with its decimal mark, dates as it writes them.
+// does, numbers with its decimal mark, dates as it writes them, its bytes
+// at the start and after the rows.
 std::string write(const Format& f, const std::vector<std::string>& header,
                   const std::vector<std::vector<Field>>& rows) {
   const std::string sep(1, f.separator);
@@ -119,7 +173,9 @@
       return "\"" + field + "\"";
     return field;
   };
+  const std::string lineEnd = f.lineEnd;
   std::string out;
+  if (f.byteOrderMark) out += BYTE_ORDER_MARK;
   for (std::size_t i = 0; i < header.size(); ++i) {
     std::string name = header[i];
     // Turns date into DATE with a blank on either side. The blanks are added before text is
@@ -130,7 +186,7 @@
     }
     out += (i ? sep : "") + text(name);
   }
-  out += "\r\n";
+  out += lineEnd;
   for (const std::vector<Field>& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       std::string field;
@@ -146,8 +202,9 @@
       if (auto* d = std::get_if<DateField>(&row[i])) field = f.date(d->day);
       out += (i ? sep : "") + text(field);
     }
-    out += "\r\n";
-  }
+    out += lineEnd;
+  }
+  if (f.openEnd) out.erase(out.size() - lineEnd.size());
   return out;
 }
 
@@ -311,8 +368,8 @@
     const std::string date = line.substr(at, 10);
     line.replace(at, 10, dayFirst(*isoDate(date)));
     mixed += line + "\r\n";
-    // write ends the last line with CR LF too, so end is found for each line and the loop stops
-    // exactly at the end of the text.
+    // The plain format has CR LF after its last line too, so end is found for each line and the
+    // loop stops exactly at the end of the text.
     i = end + 2;
   }
   ASSERT_NE(mixed, iso);
@@ -321,6 +378,111 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].closes, once[0].closes);
   EXPECT_EQ(again[0].firstMonday, once[0].firstMonday);
+}
+
+// The plain format but for its dates, whose order is given as an option.
+Format orderGiven(const char* what, DateWriter date, DateOrder order) {
+  Format f = FORMATS[0];
+  f.what = what;
+  f.date = date;
+  f.reading.dates = order;
+  return f;
+}
+
+const Format ORDERS_GIVEN[] = {
+    orderGiven("--date-format dmy", dayFirst, DateOrder::DAY_FIRST),
+    orderGiven("--date-format mdy", monthFirst, DateOrder::MONTH_FIRST),
+};
+
+// The 1st to the 12th of every month of 2024 and 2025, 288 days: no number is above 12, so each
+// date reads day-first and month-first alike. Twelve days touch at least two weeks, which makes 48
+// weeks or more with days of their own, enough for a history.
+std::vector<chr::sys_days> datesReadingEitherWay() {
+  std::vector<chr::sys_days> dates;
+  for (int year = 2024; year <= 2025; ++year)
+    for (unsigned month = 1; month <= 12; ++month)
+      for (unsigned day = 1; day <= 12; ++day)
+        dates.push_back(chr::sys_days{chr::year{year} / chr::month{month} / chr::day{day}});
+  return dates;
+}
+
+// In the TakesTheOrderGiven tests only the option can tell the order: without it the file is
+// refused, with it the file gives what the same rows with year-first dates give.
+TEST(BrokerFormats, HistoryTakesTheOrderGiven) {
+  std::vector<std::vector<Field>> rows;
+  for (chr::sys_days d : datesReadingEitherWay())
+    rows.push_back({DateField{d}, price(static_cast<int>(rows.size()))});
+  const WeeklyHistory iso =
+      weeklyHistory(write(FORMATS[0], {"Date", "Close"}, rows), "p.csv", "Close", TODAY);
+  // The last row is number 287, counted from 0, of Friday, December 12: 10 + 287 % 50 + 0.25.
+  EXPECT_EQ(iso.latestMonday, chr::sys_days{chr::year{2025} / 12 / 8});
+  EXPECT_EQ(iso.prices[1], 47.25f);
+  for (const Format& f : ORDERS_GIVEN) {
+    SCOPED_TRACE(f.what);
+    const std::string text = write(f, {"Date", "Close"}, rows);
+    EXPECT_THROW(weeklyHistory(text, "p.csv", "Close", TODAY), CliError);
+    const WeeklyHistory history = weeklyHistory(text, "p.csv", "Close", TODAY, {}, f.reading);
+    EXPECT_EQ(history.prices, iso.prices);
+    EXPECT_EQ(history.carried, iso.carried);
+    EXPECT_EQ(history.latestMonday, iso.latestMonday);
+  }
+}
+
+TEST(BrokerFormats, InitTakesTheOrderGiven) {
+  // One row a week is all init takes, so just the Fridays, of which every month has one or two.
+  std::vector<std::vector<Field>> rows;
+  for (chr::sys_days d : datesReadingEitherWay())
+    if (chr::weekday{d} == chr::Friday)
+      rows.push_back(
+          {DateField{d}, Number{std::to_string(1500 + rows.size())}, Number{"1400"}});
+  const std::vector<std::string> header = {"date", "advancing", "declining"};
+  const AdvanceDeclineHistory iso =
+      advanceDeclineHistory(write(FORMATS[0], header, rows), "ad.csv", TODAY);
+  EXPECT_EQ(iso.latest, chr::sys_days{chr::year{2025} / 12 / 8});
+  for (const Format& f : ORDERS_GIVEN) {
+    SCOPED_TRACE(f.what);
+    const std::string text = write(f, header, rows);
+    EXPECT_THROW(advanceDeclineHistory(text, "ad.csv", TODAY), CliError);
+    const AdvanceDeclineHistory line = advanceDeclineHistory(text, "ad.csv", TODAY, f.reading);
+    EXPECT_EQ(line.line, iso.line);
+    EXPECT_EQ(line.carried, iso.carried);
+    EXPECT_EQ(line.latest, iso.latest);
+  }
+}
+
+TEST(BrokerFormats, BacktestTakesTheOrderGiven) {
+  // The market's weeks may have no gap, so two Mondays in a row: February 3 and 10, which would be
+  // March 2 and October 2 in the other order.
+  const chr::sys_days monday = chr::sys_days{chr::year{2025} / 2 / 3};
+  std::vector<std::vector<Field>> weeks;
+  for (int w = 0; w < 2; ++w)
+    weeks.push_back({DateField{monday + chr::days{7 * w}}, Number{"1500"}, Number{"1400"},
+                     price(w), Number{"4000.5"}});
+  std::vector<std::vector<Field>> rows;
+  for (chr::sys_days d : datesReadingEitherWay())
+    rows.push_back({std::string("A"), DateField{d}, price(static_cast<int>(rows.size()))});
+  const std::vector<StockCloses> iso =
+      readStockCloses(write(FORMATS[0], {"name", "date", "close"}, rows), "p.csv");
+  ASSERT_EQ(iso.size(), 1u);
+  for (const Format& f : ORDERS_GIVEN) {
+    SCOPED_TRACE(f.what);
+    const std::string marketText =
+        write(f, {"date", "advancing", "declining", "dow", "sp500"}, weeks);
+    EXPECT_THROW(readMarketWeeks(marketText, "m.csv"), CliError);
+    const MarketWeeks market = readMarketWeeks(marketText, "m.csv", f.reading);
+    EXPECT_EQ(market.firstMonday, monday);
+    ASSERT_EQ(market.weeks.size(), 2u);
+    EXPECT_EQ(market.weeks[0].dow, 10.25f);
+    EXPECT_EQ(market.weeks[1].dow, 11.25f);
+
+    const std::string text = write(f, {"name", "date", "close"}, rows);
+    EXPECT_THROW(readStockCloses(text, "p.csv"), CliError);
+    const std::vector<StockCloses> stocks = readStockCloses(text, "p.csv", f.reading);
+    ASSERT_EQ(stocks.size(), 1u);
+    EXPECT_EQ(stocks[0].closes, iso[0].closes);
+    EXPECT_EQ(stocks[0].carried, iso[0].carried);
+    EXPECT_EQ(stocks[0].firstMonday, iso[0].firstMonday);
+  }
 }
 
 // Gives each price a value of its own, so a column or record read one place off shows: slot 3 of
@@ -468,6 +630,22 @@
                          {false, DateOrder::DAY_FIRST});
        }),
        "p.csv:2: date \"13/13/2025\" is not a date DD.MM.YYYY or YYYY-MM-DD"},
+      // The line named is the one an editor shows: blank lines and line breaks inside quotes count.
+      {"history, a byte-order mark and a blank line before the row", refusal([] {
+         weeklyHistory(std::string(BYTE_ORDER_MARK) + "Date,Close\n\n2025-13-01,1\n", "p.csv",
+                       "Close", TODAY);
+       }),
+       "p.csv:3: Date \"2025-13-01\" is not a date YYYY-MM-DD"},
+      {"backtest, a byte-order mark and a blank line before the row", refusal([] {
+         readStockCloses(std::string(BYTE_ORDER_MARK) + "date,name,close\n\n2025-13-01,A,1\n",
+                         "p.csv");
+       }),
+       "p.csv:3: date \"2025-13-01\" is not a date YYYY-MM-DD"},
+      {"history, a line break inside quotes before the row", refusal([] {
+         weeklyHistory("Date,Note,Close\n2025-01-01,\"two\nlines\",1\n2025-13-01,,1\n", "p.csv",
+                       "Close", TODAY);
+       }),
+       "p.csv:4: Date \"2025-13-01\" is not a date YYYY-MM-DD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
